The key tests never call `terminal_key_style`, `parse_escape_sequence` or `translate_terminal_bytes`, so a mistake in any of the three passes the suite. The capability list is checked only for its length, so a backend that looks up each listed name could lose a key unnoticed. The shared translation helper also loops forever if a translator reports that it used no input, and accepts a count larger than what it passed. Please cover these functions, check that recognised capabilities are listed, and make wrong counts fail cleanly. Results must not depend on the TERM of the machine running the tests.

The tests go through `translate_input` and `capability_key`, but backends also depend on three other functions that `keys.h` declares. `terminal_key_style` chooses the style from a terminal name, `parse_escape_sequence` reports the key and its length, and `translate_terminal_bytes` serves the plain console. None of them is called in the tests today, so each needs direct checks. All the expected values should come from the header's contract or from codes that the tests already state.

I start with the style, because the other readings depend on it. The header says that F11 to F20 are the shifted F1 to F10 on the Linux console and on rxvt. A small table can therefore pin `console_fkeys` to true for `linux` and `rxvt`, and to false for `xterm` and `xterm-256color`. I check each name with both values of `utf8`, because the locale concerns characters and should not change how function keys are read.

For `eight_bit_meta` I am more careful. The header says that the high-bit form of ALT is accepted in 8-bit locales and in xterm itself. Two combinations are clear from that: `xterm` in an 8-bit locale must have it, and `linux` in a UTF-8 locale must not. How `xterm` behaves in a UTF-8 locale may depend on more than the name, so I leave that combination unasserted instead of guessing.

A correct flag is only useful if it leads to the correct key. I therefore pass the styles found by name to `capability_key` with `kf11`. With the `linux` style the result must be shift-F1, scan code 0x54, and with the `xterm` style it must be F11, scan code 0x85. This connects the terminal name to the code that the program finally reads.

The capability test currently ends with a lower bound of 60 on the size of `known_key_capabilities()`. A list that lacks `khome` but has enough other names would pass that check. The header says that the backend looks up each listed name, so a missing name means a missing key. I keep the bound, fetch the list once before the loop, and require every name that the table expects to be recognised to appear in it. For `khome` the present lines check only the translation, while the new ones also fail if the name is not listed.

For the parser, the returned length matters as much as the key, because the caller moves past the sequence by that amount. `[1;2P` must report 5 characters and scan code 0x54, and `[21;5~` must report 6 and 0x67. The same text `[23~` has length 4 in both styles, but it means 0x85 in the default style and 0x54 in the console style. I include both readings so that a parser that ignores its style argument fails.

A length that happens to equal the whole string proves little, since a parser could simply return the size of its input. I therefore run each recognised sequence alone, then followed by the letter `a`, then followed by another escape sequence. The length and the key must be the same in all three runs. The refused inputs are tried only alone, because a letter after `[` or `O` could complete a real sequence and change the question being asked.

For `translate_terminal_bytes`, the sequence table already holds the inputs and the codes that I want. Copying a part of it would create two lists that could drift apart. I prefer to turn the table into the return value of a function, `sequence_cases`, which both the existing test and the new byte test can loop over. The existing test keeps its name and its comparison, and only the source of its cases changes.

The difficulty with the byte translator is that it takes its style from TERM instead of an argument. If I applied the whole table blindly, the result for `ESC [23~` would depend on where the suite runs. Changing the environment from the test would need a platform function outside standard C++ and would affect the whole process. I choose instead to use a case only when the opposite `console_fkeys` setting gives the same codes through `translate_all`. Such a case has one right answer whatever TERM says.

A filter like that can quietly remove everything, so the test counts the cases that it really runs and requires more than half of the table. The other style flag needs no filter here, because the table's inputs are all below 0x80. To support that assumption, I add a check to the meta test: with `eight_bit_meta` set, the letter `x` followed by `ESC [A` must still give `x` and then 0 and 0x48.

UTF-8 decoding needs characters outside the table. An accented letter such as 0xE9 is a poor choice, because the existing checks show that it gives 0x82 in one style and the ALT code 0x17 in the other. Box-drawing characters lie well above 0xFF, so the meta reading should not touch them. The bytes E2 95 91 encode U+2551 and must give the single code 0xBA, with the letters on either side kept. I also put such a character before an arrow sequence and before a final ESC, to confirm that decoding stops at the right byte.

Both translators are documented as appending to `out`. The existing helper always starts with an empty vector, so a translator that cleared its output on a one-call input would not be noticed. I start from a vector that already holds `q` and expect it to remain in front. For `translate_input` with the six characters of ctrl-F1, I also check that the returned count is exactly the input size. Empty bytes must produce no codes.

The count is also a weak point in `translate_all`. If `translate_input` returns 0, `EXPECT_GE` records a failure but `i` does not move, so the same failure repeats forever and the run hangs. If three inputs remain and the function returns 5, the check passes and the loop simply ends, so the wrong count is hidden. I keep the lower bound, add an upper bound against the remaining input, and leave the loop on 0. Correct counts behave exactly as before.

The only new includes are `<algorithm>` for `std::find` and `<string_view>` for the type of the capability list. The existing expectations all stay, and no production code has to change. The cases whose meaning depends on TERM are still covered with an explicit style through `translate_input` and the parser, so leaving them out of the byte test loses little. What remains to be confirmed by running the suite is that the three functions follow their documented contracts.

@@ -1,7 +1,9 @@
 // The PC character set table and the terminal key translation, without a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kit/cp437.h"
@@ -93,6 +95,39 @@
     }
     EXPECT_EQ(named_key_scan(NamedKey::left, MOD_CTRL), 0x73);
     EXPECT_EQ(named_key_scan(NamedKey::pgup, MOD_CTRL), 0x84);
+}
+
+// Whether a terminal of this name sends the shifted function keys as F11 to F20.
+struct StyleCase {
+    const char* term;
+    bool console;
+};
+
+TEST(KeyStyles, TerminalNames) {
+    const StyleCase cases[] = {
+        {"linux", true},
+        {"rxvt", true},
+        {"xterm", false},
+        {"xterm-256color", false},
+    };
+    for (const StyleCase& c : cases) {
+        // The locale is about characters, so it must not change how function keys are read.
+        for (bool utf8 : {false, true}) {
+            EXPECT_EQ(terminal_key_style(c.term, utf8).console_fkeys, c.console)
+                << c.term << (utf8 ? ", UTF-8" : ", 8-bit");
+        }
+    }
+    // The high bit can stand for ALT in an 8-bit locale. On the Linux console in a UTF-8 locale an
+    // accented letter is just that letter.
+    EXPECT_TRUE(terminal_key_style("xterm", false).eight_bit_meta);
+    EXPECT_FALSE(terminal_key_style("linux", true).eight_bit_meta);
+    // From the name to the key: the same capability is shift-F1 on one terminal and F11 on the
+    // other.
+    TermKey k;
+    ASSERT_TRUE(capability_key("kf11", terminal_key_style("linux", true), k));
+    EXPECT_EQ(named_key_scan(k.key, k.mods), 0x54);
+    ASSERT_TRUE(capability_key("kf11", terminal_key_style("xterm", true), k));
+    EXPECT_EQ(named_key_scan(k.key, k.mods), 0x85);
 }
 
 // At most one of scan and ascii is set in a case. With both at -1, capability_key must refuse the
@@ -120,6 +155,7 @@
         {"kbs", false, -1, 8},      {"kent", false, -1, 13},   {"kf61", false, -1, -1},
         {"kfoo", false, -1, -1},    {"smkx", false, -1, -1},
     };
+    const std::vector<std::string_view> known = known_key_capabilities();
     for (const CapCase& c : cases) {
         TermKey k;
         KeyStyle style;
@@ -130,12 +166,14 @@
             continue;
         }
         ASSERT_TRUE(found) << c.cap;
+        // The backend looks up only the listed names, so a key missing there would never arrive.
+        EXPECT_TRUE(std::find(known.begin(), known.end(), c.cap) != known.end()) << c.cap;
         // The key and its modifiers are stored apart and joined by named_key_scan: kLFT5 must come
         // back as left with ctrl to give 0x73.
         if (c.scan >= 0) EXPECT_EQ(named_key_scan(k.key, k.mods), c.scan) << c.cap;
         else EXPECT_EQ(k.ascii, c.ascii) << c.cap;
     }
-    EXPECT_GE(known_key_capabilities().size(), 60u);
+    EXPECT_GE(known.size(), 60u);
 }
 
 // Inputs from a string of characters ('\x1b' for ESC).
@@ -157,9 +195,11 @@
         // what follows it. Codes are added to out, and the return value says how many inputs were
         // used up.
         size_t used = translate_input(in.data() + i, in.size() - i, codes, style, out);
-        // i moves by this amount alone, so each call has to use at least one input for the loop to
-        // reach the end.
+        // i moves by this amount alone. A count of 0 would repeat the same call for ever, so it
+        // ends the loop besides failing. A count above the rest claims inputs that were not passed.
         EXPECT_GE(used, 1u);
+        EXPECT_LE(used, in.size() - i);
+        if (used == 0) break;
         i += used;
     }
     return out;
@@ -177,7 +217,8 @@
 // An ESC that starts no known sequence and has no ALT meaning comes out as itself, with the
 // characters after it kept. Nothing typed is lost: an unknown sequence arrives as its separate
 // characters.
-TEST(KeyTranslation, CharactersAndEscapeSequences) {
+// The table serves the tests of translate_input and of translate_terminal_bytes.
+std::vector<SeqCase> sequence_cases() {
     // Some literals are split, as in "\x1b" "1", because a hex escape would swallow a following
     // digit. The NUL is built with a count, since a plain literal would end at it. In the
     // sequences a second parameter of 2 is shift, 3 ALT and 5 ctrl: 21 is F10, so 21;5 gives 0x5E
@@ -240,11 +281,109 @@
         {"esc [ then nothing", "\x1b[", {27, '['}},
         {"alt-o alone", "\x1bO", ext(0x18)},
     };
-    for (const SeqCase& c : cases) {
+    return cases;
+}
+
+TEST(KeyTranslation, CharactersAndEscapeSequences) {
+    for (const SeqCase& c : sequence_cases()) {
         KeyStyle style;
         style.console_fkeys = c.console;
         EXPECT_EQ(translate_all(chars(c.input), {}, style), c.codes) << c.name;
     }
+}
+
+struct ParseCase {
+    const char* seq; // what follows the ESC
+    bool console;
+    size_t used;     // 0 when the parser must refuse the sequence
+    int scan;        // looked at only when used is not 0
+};
+
+TEST(EscapeParser, LengthAndKey) {
+    const ParseCase cases[] = {
+        {"OP", false, 2, 0x3B},
+        {"O2P", false, 3, 0x54},
+        {"OB", false, 2, 0x50},
+        {"[A", false, 2, 0x48},
+        {"[Z", false, 2, 0x0F},
+        {"[5~", false, 3, 0x49},
+        {"[15~", false, 4, 0x3F},
+        {"[11^", false, 4, 0x5E},
+        {"[1;2P", false, 5, 0x54},
+        {"[1;5D", false, 5, 0x73},
+        {"[21;3~", false, 6, 0x71},
+        {"[21;5~", false, 6, 0x67},
+        // The same characters are F11 in one style and shift-F1 in the other.
+        {"[23~", false, 4, 0x85},
+        {"[23~", true, 4, 0x54},
+        {"[[A", true, 3, 0x3B},
+        {"[[E", true, 3, 0x3F},
+        {"[", false, 0, 0},
+        {"O", false, 0, 0},
+        {"x", false, 0, 0},
+        {"[99~", false, 0, 0},
+    };
+    for (const ParseCase& c : cases) {
+        KeyStyle style;
+        style.console_fkeys = c.console;
+        if (c.used == 0) {
+            // Tried without a tail only: a letter after "[" or "O" could complete a real sequence.
+            TermKey k;
+            EXPECT_EQ(parse_escape_sequence(c.seq, style, k), 0u) << c.seq;
+            continue;
+        }
+        // What follows a sequence belongs to the next key and must change neither result.
+        for (const char* tail : {"", "a", "\x1b[B"}) {
+            const std::string seq = std::string(c.seq) + tail;
+            TermKey k;
+            EXPECT_EQ(parse_escape_sequence(seq, style, k), c.used) << seq;
+            EXPECT_EQ(named_key_scan(k.key, k.mods), c.scan) << seq;
+        }
+    }
+}
+
+// Translate raw bytes. The style comes from the TERM of whoever runs the tests, so the tests below
+// use only inputs that mean the same in every style.
+std::vector<int> translate_bytes(const std::string& bytes, bool utf8) {
+    std::vector<int> out;
+    translate_terminal_bytes(bytes, utf8, out);
+    return out;
+}
+
+TEST(TerminalBytes, SameKeysAsTheInputTranslator) {
+    const std::vector<SeqCase> cases = sequence_cases();
+    size_t checked = 0;
+    for (const SeqCase& c : cases) {
+        // A case that reads differently in the opposite style has no answer that holds for any TERM.
+        KeyStyle opposite;
+        opposite.console_fkeys = !c.console;
+        if (translate_all(chars(c.input), {}, opposite) != c.codes) continue;
+        ++checked;
+        EXPECT_EQ(translate_bytes(c.input, false), c.codes) << c.name << ", 8-bit";
+        EXPECT_EQ(translate_bytes(c.input, true), c.codes) << c.name << ", UTF-8";
+    }
+    // Guards against a filter that lets next to nothing through.
+    EXPECT_GT(checked, cases.size() / 2);
+}
+
+TEST(TerminalBytes, Utf8Characters) {
+    // Box lines, not accented letters: those lie below 0x100, where some terminals mean ALT keys.
+    // The literals are split because a hex escape would swallow a following letter.
+    EXPECT_EQ(translate_bytes("a" "\xE2\x95\x91" "b", true), (std::vector<int>{'a', 0xBA, 'b'}));
+    // Decoding has to stop at the right byte for the sequence and the lone ESC to be seen.
+    EXPECT_EQ(translate_bytes("\xE2\x95\x94" "\x1b[A", true), (std::vector<int>{0xC9, 0, 0x48}));
+    EXPECT_EQ(translate_bytes("\xE2\x95\x90" "\x1b", true), (std::vector<int>{0xCD, 27}));
+}
+
+// Codes already waiting in the output stay in front of the new ones.
+TEST(KeyTranslation, BothTranslatorsAppend) {
+    std::vector<int> out{'q'};
+    const std::vector<TermInput> in = chars("\x1b[1;5P");
+    EXPECT_EQ(translate_input(in.data(), in.size(), {}, KeyStyle{}, out), in.size());
+    EXPECT_EQ(out, (std::vector<int>{'q', 0, 0x5E}));
+    translate_terminal_bytes("\x1bx", true, out);
+    EXPECT_EQ(out, (std::vector<int>{'q', 0, 0x5E, 0, 0x2D}));
+    EXPECT_EQ(translate_bytes("", true), std::vector<int>{});
 }
 
 TEST(KeyTranslation, CursesKeyCodesAndEscPrefix) {
@@ -292,6 +431,8 @@
     // The same 0xE9 that gave a glyph above is now 0x80 | 'i', so the meta reading wins over the
     // Unicode one.
     EXPECT_EQ(translate_all({{false, 0xE9}}, {}, meta), ext(0x17));           // meta-i
+    // Characters below 0x80 lack the bit, so plain text and escape sequences read as ever.
+    EXPECT_EQ(translate_all(chars("x\x1b[A"), {}, meta), (std::vector<int>{'x', 0, 0x48}));
 }
 
 } // namespace
